The fault book tests never let a second thread add an own-thread rule, nor add a new one after a clear. Check that two threads' rules for the same function count separately, and that a new rule after a clear counts afresh, so that miscounting gets noticed.

An own-thread rule counts, and is for, the calls of the thread that adds it. FaultBook keeps a separate watch for each pair of thread and function to do this. The A/B/C case mixes rules for "this thread" with one for all threads, but a book in which two threads each hold a rule for the same function is a different situation. Counting also has to start again when a rule is replaced after clear(), and that deserves its own check for a single thread's count.

For the first case, the main thread adds kel_init_attach:2=10,own-thread and makes one call, which gets no result. A second thread then adds kel_init_attach:2=3,own-thread and makes two calls, which should get nothing and then 3. The main thread's next call is its second, so it should get 10. If both threads shared one count, the second thread's first call would already be call 2 and would wrongly get 10. The different results, 10 and 3, show which rule decided. Using :2 in both rules matters, because a rule for every call would say little about the counting.

For the second case, a rule with :2 sees one call and is then cleared. A new :2 rule with result 3 should let the next call through and fail the one after it. If the earlier call still counted, the first call after clear() would already get 3. If the old rule survived, that call would get 10. I prefer a separate test to extending the neighbouring one about a rule added after a clear, since a failure then names the own-thread case directly.

The second thread has to be joined before the main thread calls again, which fixes the order of calls and avoids concurrent use of the book. Only one extra thread is started, so a reused thread id cannot blur the result. FaultBook itself needs no change, because these expectations follow from its documented behaviour.

@@ -75,6 +75,21 @@
     EXPECT_EQ(book.begin_call(attach).result, 10);
     EXPECT_FALSE(book.begin_call(attach).result);
     EXPECT_EQ(book.calls()[attach], 5U);
+}
+
+// Both threads have a rule for their second call of the same function. The other thread makes its
+// two calls between the two of the main thread, and each thread meets its own rule only.
+TEST(FaultBook, RulesOfTwoThreadsCountApart)
+{
+    FaultBook book;
+    ASSERT_EQ(book.add("kel_init_attach:2=10,own-thread"), "");
+    EXPECT_FALSE(book.begin_call(attach).result);
+    std::thread([&book] {
+        ASSERT_EQ(book.add("kel_init_attach:2=3,own-thread"), "");
+        EXPECT_FALSE(book.begin_call(attach).result);
+        EXPECT_EQ(book.begin_call(attach).result, 3);
+    }).join();
+    EXPECT_EQ(book.begin_call(attach).result, 10);
 }
 
 // A: calls 1 to 2 of this thread; B: calls 2 to 3 of all threads; C: call 3 of this thread. Call
@@ -195,6 +210,18 @@
     EXPECT_EQ(book.entries().front().hits, 1U);
 }
 
+// The call before clear is not one of the two that the new rule counts.
+TEST(FaultBook, ARuleOfItsOwnThreadAddedAfterAClearCountsAfresh)
+{
+    FaultBook book;
+    ASSERT_EQ(book.add("kel_init_attach:2=10,own-thread"), "");
+    EXPECT_FALSE(book.begin_call(attach).result);
+    book.clear();
+    ASSERT_EQ(book.add("kel_init_attach:2=3,own-thread"), "");
+    EXPECT_FALSE(book.begin_call(attach).result);
+    EXPECT_EQ(book.begin_call(attach).result, 3);
+}
+
 TEST(FaultBook, ClearForgetsRulesAndKeepsCounts)
 {
     FaultBook book;
